The search box tests say little about what a caller gets when the server does not deliver. Only a 403 on a ticket asked for by number and a search hit without its type are checked as failures. A rejected key, a server error, a refused title search and a ticket answer with no ticket in it are not covered, so any of them could start to look like "nothing found" to the user. Please cover these cases, and also pin down that a missing ticket number is not searched as title words afterwards.

The tests for find_issues check two ways to fail. Query "7" meets a 403 and must give ApiError::Forbidden(), and the query "tray" meets a hit without a type and must give Kind::Unexpected. Ahead of them sits one deliberate exception: "#404" finds no ticket, and that counts as success with an empty list. The exception makes the neighbouring cases matter, because a client that turns one error into an empty list can easily start doing so for others, and the user would then read a rejected key as "no such ticket".

The gap is widest on the search side, where no refusal by status is checked at all. QvClient already states the rule for reads: 401, 403 and 404 have their own kinds, and any other status outside 200-299 is ServerStatus with the code. I expect find_issues to pass these through for both kinds of request, since "7" with a 403 already does. The new checks therefore describe present behaviour and ask nothing new of the client.

I put the statuses in one table and run both requests against each row, rather than writing a separate test for every pair. The rule is the same for the ticket and the search, and a table shows that directly. The rows are 401, 403 and 503: two statuses with a kind of their own and one that must carry its number. I leave a 404 on the search out, because the ticket request treats that status specially and nothing here settles what it should mean for a search.

For "tray" with a 503, the present tests have no expectation, so an empty list would go unnoticed. With the table, the result must be an error equal to ApiError::ServerStatus(503), and the recorded requests must be exactly the one search. For "#7" with a 401 the error must equal ApiError::ApiKeyRejected(), and the only request must be "GET /issues/7.json". Comparing whole ApiError values also covers the status field, which a check of the kind alone would miss.

The request list matters in the "#404" case as well. Today the test accepts any path that ends in an empty list, including one that asks for the ticket and then tries the digits as title words. Such a fallback would cost a second request and could show tickets that merely have 404 in their title. Pinning the targets to the single "GET /issues/404.json" closes that. The check belongs directly after the empty result, because the query for "7" that follows would put its own request into the same list.

The last case is a 200 whose body is "{}" for a ticket asked for by number. The status says success, yet there is no ticket to return, and only a 404 should mean that none exists. The result should be Kind::Unexpected, with a detail that mentions the missing issue key, just as the search test looks for "type". The detail probably carries the JSON reader's message about the missing field, so I look for the key name only and do not fix the full wording.

One detail of the table needs care. CannedServer keeps its answers when clear() is called and drops only what it recorded, and answer() replaces an earlier answer for the same target. One server and one client can therefore serve all the rows, provided that each step registers its status and clears the record before it asks. Each failure message names the query and the status, because a bare mismatch inside two nested loops would not say which pair broke.

The comment at the top of the file lists what these tests are about, and failures are not in that list, so it has to mention them now. The existing checks stay as strict as they are, and the existing test names stay too. The new cases use only calls that the headers already included declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The search box query: which forms ask for one ticket by number, which are
-// searched as title words, and which ask nothing at all.
+// searched as title words, and which ask nothing at all; and what the caller
+// gets when the server refuses the request or its answer does not read.
 #include <gtest/gtest.h>
 
 #include "tracker/qv_client.hpp"
@@ -90,9 +91,41 @@
   auto missing = client->find_issues(std::string_view("#404"));
   ASSERT_TRUE(missing.has_value()) << missing.error().text();
   EXPECT_TRUE(missing->empty());
+  // The missing ticket ends the query: its digits are not searched as title words afterwards.
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"GET /issues/404.json"});
   auto hidden = client->find_issues(std::string_view("7"));
   ASSERT_FALSE(hidden.has_value());
   EXPECT_EQ(hidden.error(), ApiError::Forbidden());
+}
+
+TEST(FindIssues, a_refused_ticket_or_search_fails_with_the_error_of_its_status) {
+  qv_test::CannedServer server;
+  struct Asked {
+    std::string query;
+    std::string target;
+  };
+  const Asked requests[] = {{"#7", "GET /issues/7.json"}, {"tray", search_of("tray")}};
+  struct Case {
+    int status;
+    ApiError error;
+  };
+  const Case cases[] = {
+      {401, ApiError::ApiKeyRejected()},
+      {403, ApiError::Forbidden()},
+      {503, ApiError::ServerStatus(503)},
+  };
+  auto client = QvClient::make(server.url(), "k");
+  for (const Case& c : cases) {
+    for (const Asked& a : requests) {
+      // Replaces the answer of the status before.
+      server.answer(a.target.substr(4), "{}", c.status);
+      server.clear();
+      auto r = client->find_issues(std::string_view(a.query));
+      ASSERT_FALSE(r.has_value()) << a.query << " answered " << c.status;
+      EXPECT_EQ(r.error(), c.error) << a.query << " answered " << c.status;
+      EXPECT_EQ(server.targets(), std::vector<std::string>{a.target}) << a.query << " answered " << c.status;
+    }
+  }
 }
 
 TEST(FindIssues, a_search_answer_without_its_keys_is_unexpected) {
@@ -106,5 +139,15 @@
   EXPECT_NE(r.error().detail.find("type"), std::string::npos) << r.error().detail;
 }
 
+TEST(FindIssues, a_ticket_answer_without_its_ticket_is_unexpected) {
+  qv_test::CannedServer server;
+  // Only a 404 means that there is no such ticket. A 200 that holds none must not pass for one.
+  server.answer("/issues/7.json", "{}");
+  auto r = QvClient::make(server.url(), "k")->find_issues(std::string_view("7"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Unexpected);
+  EXPECT_NE(r.error().detail.find("issue"), std::string::npos) << r.error().detail;
+}
+
 }  // namespace
 }  // namespace qv_core::qv_client
